The quarter test in OccupancyTest spells out every opening-hours band as a raw record, field by field, although the test fixture already has helpers for such bands. Have the test state its hours through those helpers, so the hand calculation is easier to follow. The stored hours and the expected figures must stay as they are.

The test sets up its opening hours with direct `insert` calls on 営業, 特定日 and 日別. Each call repeats the field names and the 営業フラグ value, so a reader has to find the few values that matter, such as "10:00" and "12:00" for コートA on 11/20, among column names. The single 日別 record for 会議室 takes six lines to say "Saturdays 10:00-14:00". `DatabaseTest` already declares `addRegular`, `addDaily` and `addSpecific` for exactly these three kinds of band, and `OccupancyTest` inherits them through `BothStoresTest`.

I prefer those inherited helpers to new local ones beside `target` and `book`. A local wrapper would be a second way to write the same records and would still hold the column names. The helpers take a band as open unless told otherwise, which suits every band here except the midday one. `closure` and the other local helpers remain in use, because they write other things than hours bands.

Two calls need care with their arguments. The closed band 12:00-13:00 now carries 営業_営業フラグ "1"; with the helper it becomes `addRegular("00000", "12:00", "13:00", "1")`, because without the last argument the band would count as open. The 日別 record has 日別_区分 1 and 日別_日付 7, which become the `cycle` and `day` arguments of `addDaily("00002", 1, 7, "10:00", "14:00")`. Swapping these two would describe a different day.

The helpers also have a remark parameter that defaults to the empty text. The present inserts name no remark field, and `insert` fills text fields left out with the empty text, so the records should come out the same. I infer this from the helpers' declarations and comments, so their bodies are still to be checked. No new test is needed: the expected table already depends on these bands, for example the one hour counted for the 09:00-11:00 booking on 11/20, and it should hold unchanged on both stores.

@@ -44,17 +44,13 @@
 TEST_P(OccupancyTest, AQuarterWorkedOutByHand)
 {
     // Every target: 09:00-18:00 with a closed band 12:00-13:00 (8 hours), shut on 11/03.
-    insert("営業", {{"営業_番号", "00000"}, {"営業_開始時間", "09:00"}, {"営業_終了時間", "18:00"}, {"営業_営業フラグ", "0"}});
-    insert("営業", {{"営業_番号", "00000"}, {"営業_開始時間", "12:00"}, {"営業_終了時間", "13:00"}, {"営業_営業フラグ", "1"}});
+    addRegular("00000", "09:00", "18:00");
+    addRegular("00000", "12:00", "13:00", "1");
     closure("00000", QDate(2026, 11, 3), 1);
 
     // コートA, one place: on 11/20 open 10:00-12:00 only, shut all December; booked since September.
     target("00001", "コートA", false, 0);
-    insert("特定日", {{"特定_番号", "00001"},
-                      {"特定_日付", QDate(2026, 11, 20)},
-                      {"特定_開始時間", "10:00"},
-                      {"特定_終了時間", "12:00"},
-                      {"特定_営業フラグ", "0"}});
+    addSpecific("00001", QDate(2026, 11, 20), "10:00", "12:00");
     for (QDate day(2026, 12, 1); day.month() == 12; day = day.addDays(1))
         closure("00001", day, 1);
     book("00001", QDate(2026, 9, 30), "10:00", "11:00");  // before the period
@@ -70,12 +66,7 @@
 
     // 会議室, three places, added in November: Saturdays 10:00-14:00, open on 11/03.
     target("00002", "会議室", true, 3);
-    insert("日別", {{"日別_番号", "00002"},
-                    {"日別_区分", 1},
-                    {"日別_日付", 7},
-                    {"日別_開始時間", "10:00"},
-                    {"日別_終了時間", "14:00"},
-                    {"日別_営業フラグ", "0"}});
+    addDaily("00002", 1, 7, "10:00", "14:00");
     closure("00002", QDate(2026, 11, 3), 0);
     book("00002", QDate(2026, 11, 3), "09:00", "10:00"); // 1 h
     for (const char* who : {"-000001", "-000002", "-000003"})
@@ -86,7 +77,7 @@
     cancelled("00002", QDate(2026, 12, 5), "3");                  // the desk's correction: none
 
     // 旧コート, removed in October, its bookings kept: open 10:00-11:00, booked twice an hour for 16 days.
-    insert("営業", {{"営業_番号", "00003"}, {"営業_開始時間", "10:00"}, {"営業_終了時間", "11:00"}, {"営業_営業フラグ", "0"}});
+    addRegular("00003", "10:00", "11:00");
     for (QDate day(2026, 10, 1); day.day() <= 16; day = day.addDays(1)) {
         book("00003", day, "10:00", "11:00", "-000001", "旧コート");
         book("00003", day, "10:00", "11:00", "-000002", "旧コート");
